A bore depth of 1e30 or more, or -1e30 or less, means unbounded, and an IEEE infinity is a legitimate way to write it. Bore cones do not cope with that. BoreConeRange passes the raw depths on, so an infinite depth, or an unbounded one scaled past 1e30, can give a box that is not finite or not valid. Gassert_valid can miss an eye above an infinitely deep back plane. Treat depths beyond ±1e30 as ±1e30 in both, and keep the range's coordinates within ±1e30, even when the cone widens past that. NaN stays NaN, and ranges already within ±1e30 stay as they are.

BoreConeRange copies bore.m_front and bore.m_back straight into the GPtFrustum it builds, and Gassert_valid hands the same two values to IsEyeBetweenPlanes. Neither function treats an unbounded depth specially. The library's convention for bore lines is that a front of 1e30 or more, or a back of -1e30 or less, is unbounded, so std::numeric_limits<double>::infinity() is a perfectly reasonable front. A front of 2e30 is reasonable too, because multiplying a cone by a transform with scaling 2 multiplies its depths, and an unbounded 1e30 then becomes 2e30.

The trouble comes from arithmetic on infinities. IsEyeBetweenPlanes forms the plane point as base plus depth times direction, and for an axis-aligned direction that multiplies an infinity by 0, which is NaN. Take P at the origin, direction (0, 0, 1), front 2, back minus infinity and the eye at (0, 0, 1). The front test passes with a signed distance of -1. The back plane point is then (NaN, NaN, -infinity), the dot product is NaN, and NaN > -tol is false, so nothing is reported although the eye is clearly inside the slab. With a back of -1e30 the same eye gives a signed distance of 1e30 and the message is reported. An oblique direction with no zero component also works with the infinity, so today the answer depends on how the axis happens to lie.

An infinite front does not upset the validity check in the same way. Its front comparison with NaN is false, which lets the back plane decide, and that is the right outcome. The range is a different matter: PtFrustumRange intersects rays with the front plane, so an infinite front probably gives infinite coordinates, or NaN where a ray has a zero component. The index queries take this box directly, so a box that is not finite is a poor thing to search with.

I want one small rule: any value beyond 1e30 in either direction becomes 1e30 with its sign, and anything else passes through untouched. Two plain comparisons do that, and both are false for NaN, so a NaN depth stays NaN instead of silently turning into a bound. I apply the rule to a local copy of the bore line, so the rest of each function keeps reading bore as before.

Limiting the depths alone is not enough for the range, because the cone widens. With radius 1, P at the origin, direction (0, 0, 1) and the eye at (0, 0, -0.5), the half-width at depth t is (t + 0.5) / 0.5, so a front of 1e30 gives about 2e30 sideways. A valid GPosition coordinate has magnitude at most 1e30, so such a box fails its own validity check. I therefore apply the same rule to the box PtFrustumRange returns. That does alter the result for a front of exactly 1e30 with an eye this close, which is why the task names it.

With the eye at (0, 0, -1), back 1 and front 2, the half-width at the front is 3, and the box stays (-3, -3, 1) to (3, 3, 2), because no depth or coordinate comes near the limit. If the front becomes infinity, the new code works with 1e30 and the box runs from about (-1e30, -1e30, 1) to about (1e30, 1e30, 1e30). The infinite box for a fence point level with the eye has coordinates of exactly ±1e30, so it passes through bit for bit.

Limiting the depths when the cone is stored would be the obvious alternative, but it would change what a caller reads back from m_boreLine, and m_front and m_back can be assigned or scaled afterwards anyway. Changing IsEyeBetweenPlanes or PtFrustumRange would reach the other volumes that probably share them. In Gassert_valid the bore line's own check must still see the original depths: a front of 2e30 with a back of 3e30 is reversed, but both would be limited to 1e30 and look equal.

Tests should pin the missed eye case with a back of minus infinity along the z axis, and the same eye with -1e30 so that the two agree. For the range, they should cover an infinite front, a front of 2e30 matching a front of 1e30, and the close eye whose sides are cut at ±1e30. The bounded box above and the level-eye case should keep their present results.

@@ -21,6 +21,32 @@
           p.m_z + sa * a.m_z + sb * b.m_z};
 }
 
+// A depth this large or larger, either way, is unbounded, and no valid
+// coordinate lies beyond it.
+constexpr double kUnbounded = 1e30;
+
+// The value brought back to +-kUnbounded when it lies beyond, infinities
+// included; a NaN stays NaN.
+double Limited(double value) {
+  if (value > kUnbounded) return kUnbounded;
+  if (value < -kUnbounded) return -kUnbounded;
+  return value;
+}
+
+GPosition Limited(const GPosition& p) {
+  return {Limited(p.m_x), Limited(p.m_y), Limited(p.m_z)};
+}
+
+GBox Limited(const GBox& box) { return {Limited(box.m_low), Limited(box.m_high)}; }
+
+// The bore line with depths that can be computed with: an infinite depth
+// times a zero component of the direction would be NaN.
+GBoreLine WithLimitedDepths(GBoreLine bore) {
+  bore.m_front = Limited(bore.m_front);
+  bore.m_back = Limited(bore.m_back);
+  return bore;
+}
+
 }  // namespace
 
 void BuildBoreCone(const GBoreLine& line, const GPosition& eye, GBoreCone& cone, long* err) {
@@ -39,8 +65,10 @@
 
 // The square circumscribes the bore's circle at P in the plane
 // perpendicular to D, so the frustum it spans from the eye holds the cone.
+// An unbounded cone is cut at the depth kUnbounded. It may be wider than
+// that by then, so the box is limited as well and stays a valid one.
 GBox BoreConeRange(const GBoreCone& cone) {
-  const GBoreLine& bore = cone.m_boreLine;
+  const GBoreLine bore = WithLimitedDepths(cone.m_boreLine);
   const GUnitVector& d = bore.m_direction;
   const GUnitVector u = gmath::detail::UnitOf(GetPerpVector(d));
   const GUnitVector w = gmath::detail::UnitOf(gmath::detail::Cross(d, u));
@@ -52,13 +80,15 @@
                                      Corner(p, a, 1, b, 1)};
   const GPtFrustum frustum = {{kSquarePoints, square, d, bore.m_front, bore.m_back},
                               cone.m_eyePoint};
-  return PtFrustumRange(frustum);
+  return Limited(PtFrustumRange(frustum));
 }
 
+// The bore line is checked as it is stored, since limited depths could hide
+// a front below the back; only the test of the eye needs them limited.
 void Gassert_valid(const GBoreCone& cone) {
-  const GBoreLine& bore = cone.m_boreLine;
-  Gassert_valid(bore);
+  Gassert_valid(cone.m_boreLine);
   Gassert_valid(cone.m_eyePoint);
+  const GBoreLine bore = WithLimitedDepths(cone.m_boreLine);
   if (gmath::detail::IsEyeBetweenPlanes(cone.m_eyePoint, bore.m_point, bore.m_direction,
                                         bore.m_front, bore.m_back,
                                         gmath::detail::DistanceTolerance())) {
